When the previous result list holds one path more than once, even a single repeat, carry-over gives up matching items by their order for the whole list, and hashes and looks up every new item. A previous list whose positions do not fit in 32 bits takes a separate lookup, which ignores both the known hashes and the common order. Lists that keep their order should be matched by order in both cases, with one lookup for lists of any length. The flags carried over and the hashes handed back must stay exactly as they are, including the rule that the last occurrence of a path decides.

The cost of `carry_selection` depends on how often it can avoid hashing and probing. For each item of `next` it first compares the text of `previous[expected]` with the item's text. On a match it takes the hash from `before[expected]` and needs no probe. Snapshots of one scan mostly keep their order, so this shortcut should serve nearly every item. Today there are two situations in which it serves none at all.

The first is the `repeats` flag. The backward loop over `previous` folds every failed `insert_if_absent` into one bool, and the matching loop tests `!repeats` before anything else. One path that occurs twice in a very long list therefore sends every item of `next` through `path_text_hash` and `set.find`. The flag exists for a good reason: the last occurrence of a path must decide, and an equal text at `expected` may be an earlier one. But that is a fact about single positions, and the code records it for the list as a whole.

The second is the branch for `previous.size()` at or above the `uint32_t` maximum, 4,294,967,295. It exists because a slot stores position + 1 in 32 bits. It builds a `SelectionMap` keyed by paths, looks up every item there, and then hashes all of `next` once more through `hashes_of`. It never reads `previous_hashes`, although the result list keeps the hashes from one call to the next precisely so that they can be reused. It is also a second statement of the carry-over rule, which has to be kept in agreement with the first by hand.

For repeats I want to remember which positions are superseded. `insert_if_absent` already says so: the loop runs from the back, so a position that it refuses has an equal path further on. A `std::vector<bool>` called `replaced`, sized only when the first refusal happens, holds exactly that. A list without repeats pays for an empty vector and one `empty()` test per matched item.

An equal text at `expected` then always tells me two things. The hash is `before[expected]`, because equal texts hash alike, and this holds for a superseded position as well. The item also stands at its expected place in the order. What it does not tell me for a superseded position is whose flag counts, so only there do I call `set.find`, with the hash already in hand. That leads to the last occurrence, as today.

This means that the source of the flag and the place in the order must be kept apart. Today `expected` becomes `*at + 1` in all cases where a position is found. If I kept that for a superseded position, the lookup would throw `expected` forward to just behind the last occurrence, and the following items would miss the comparison until a lookup brought it back. So a text match advances `expected` by one, and only a successful lookup after a mismatch sets it to `*at + 1`. A mismatch that finds nothing leaves it alone, as now, so a newly inserted item does not lose the place.

Take `previous` as a, b, a, c, d, all of one category, with flags true, false, false, true, true, and `next` as the same five paths with all flags false. Under the present lines `repeats` is true, so all five items are hashed and looked up, and the flags come out as false, false, false, true, true. Under the new lines only `replaced[0]` is set. The first a matches at 0, takes `before[0]`, and one `find` leads to position 2 and its false flag. The other four match at 1 to 4 without a probe. The flags are the same, with one lookup instead of five and no text hashed in the matching loop.

Now take `next` as x, a, b, c against the same `previous`. The x differs from the a at 0, so it is hashed and not found, and it keeps its own flag while `expected` stays 0. The a matches at 0 and gets its flag from position 2, and b matches at 1. The c meets the a at 2, is hashed and found at 3, and `expected` becomes 4. Today all four items would be hashed and looked up, with equal results.

For the long lists I considered making `PositionSet` a template over the width of a position. That would mean two slot types, two scratch vectors and a matching loop moved into a template as well, all for lists that hardly anyone has. A single 64-bit slot is simpler: position + 1 in the lower 48 bits and the upper 16 bits of the hash above them. The slot stays at eight bytes, and 2^48 items are more than memory can hold, so the separate branch has no reason left and the `SelectionMap` goes with it.

The price is a shorter tag. With well-spread hashes, an occupied slot of another path passes a 16-bit comparison about once in 65,536 times, where 32 bits almost never let one through. Such a pass costs one `same_path` call and cannot change the answer, because the paths are still compared. As an example, a hash of 0xABCD000000000013 at position 4 is stored today as 5 and the tag 0xABCD0000, and in future as the one value 0xABCD000000000005. Zero still means empty, because position + 1 is at least 1.

`insert_if_absent` and `find` each carry their own copy of the probe loop, and both would need the new unpacking. I would rather have one private `probe` that returns the index of either the matching slot or the empty slot where the search ends. Insertion then fills the slot if it is empty and otherwise reports false, and `find` turns an empty slot into `std::nullopt`. The packing then stays in a few small members. `Slot` can remain as the name of a `uint64_t`, so the scratch vector keeps its declaration.

One side effect concerns memory. The scratch vector is `thread_local`, so a list of more than four billion items now leaves its slots allocated for that thread, whereas the map was freed on return. That is the same bargain as for every shorter list, and the slots are small beside the items themselves, so I accept it. The includes also change: `functional`, `limits` and the selection header lose their last use here. `algorithm` and `vector` should be named directly, since `std::max` probably arrives today through another header.

Tests should pin down results rather than speed. A useful case has a repeated path whose occurrences differ in flag, with `next` in the same order, and checks that both occurrences take the last one's flag. Another gives the last occurrence a different category, so the item has to keep its own flag even though the earlier occurrence would match. A third inserts and drops items around the repeat. Each should compare `next_hashes` with `path_text_hash` of every item, because the hashes of superseded positions are now reused. A list beyond 32-bit positions is not practical to test, but it now runs through the same code as the short ones.

@@ -1,21 +1,21 @@
 // Selection carry-over through an open-addressing hash set of positions in the previous list.
 #include "session/selection_carry.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <functional>
-#include <limits>
 #include <optional>
+#include <vector>
 
-#include "scan/selection.h"
 #include "util/path_compare.h"
 
 namespace kovalith {
 
 namespace {
 
-// Positions of a list's items, found by path. A slot holds position + 1 (0 = empty) and the upper half
-// of the path's hash, so that most probes that miss are decided without reading the list.
+// Positions of a list's items, found by path. A slot holds position + 1 in its lower 48 bits (0 = empty),
+// enough for any list that fits in memory, and above them the upper 16 bits of the path's hash, so that
+// most probes that miss are decided without reading the list.
 class PositionSet {
 public:
     // The slots' memory is kept per thread from call to call: a fresh table of a long list would cost a
@@ -28,33 +28,33 @@
     // Adds position `at`, whose path hashes to `hash`, unless an item with an equal path is in the set
     // already; false then.
     bool insert_if_absent(size_t at, size_t hash) {
-        const auto tag = static_cast<uint32_t>(hash >> 32);
-        for (size_t i = hash & mask_;; i = (i + 1) & mask_) {
-            Slot& slot = slots_[i];
-            if (slot.position_plus_one == 0) {
-                slot = Slot{static_cast<uint32_t>(at + 1), tag};
-                return true;
-            }
-            if (slot.tag == tag && same_path(list_[slot.position_plus_one - 1].path, list_[at].path)) return false;
-        }
+        Slot& slot = slots_[probe(list_[at].path, hash)];
+        if (slot != 0) return false;
+        slot = (at + 1) | (hash & ~kPositionBits);
+        return true;
     }
 
     // The position of the item whose path equals `path`, which hashes to `hash`.
     std::optional<size_t> find(const std::filesystem::path& path, size_t hash) const {
-        const auto tag = static_cast<uint32_t>(hash >> 32);
-        for (size_t i = hash & mask_;; i = (i + 1) & mask_) {
-            const Slot& slot = slots_[i];
-            if (slot.position_plus_one == 0) return std::nullopt;
-            if (slot.tag == tag && same_path(list_[slot.position_plus_one - 1].path, path))
-                return slot.position_plus_one - 1;
-        }
+        const Slot slot = slots_[probe(path, hash)];
+        if (slot == 0) return std::nullopt;
+        return position_in(slot);
     }
 
 private:
-    struct Slot {
-        uint32_t position_plus_one = 0;
-        uint32_t tag = 0;
-    };
+    using Slot = uint64_t;
+    static constexpr Slot kPositionBits = (Slot{1} << 48) - 1;
+    // The position that a slot in use holds.
+    static size_t position_in(Slot slot) { return (slot & kPositionBits) - 1; }
+    // The index of the slot whose item has a path equal to `path`, which hashes to `hash`, or else of the
+    // empty slot where the search for it ends.
+    size_t probe(const std::filesystem::path& path, size_t hash) const {
+        for (size_t i = hash & mask_;; i = (i + 1) & mask_) {
+            const Slot slot = slots_[i];
+            if (slot == 0) return i;
+            if (((slot ^ hash) & ~kPositionBits) == 0 && same_path(list_[position_in(slot)].path, path)) return i;
+        }
+    }
     static std::vector<Slot>& scratch() {
         thread_local std::vector<Slot> slots;
         return slots;
@@ -79,42 +79,37 @@
         next_hashes = hashes_of(next);
         return;
     }
-    if (previous.size() >= std::numeric_limits<uint32_t>::max()) {
-        // Positions too many for 32 bits: the selection lookup of the previous list, keyed by its own paths.
-        const SelectionMap map = selection_map(previous);
-        for (FoundItem& item : next) {
-            const auto found = map.find(std::cref(item.path));
-            if (found != map.end() && found->second.first == item.category) item.selected = found->second.second;
-        }
-        next_hashes = hashes_of(next);
-        return;
-    }
     PathHashes computed;
     if (previous_hashes.size() != previous.size()) computed = hashes_of(previous);
     const PathHashes& before = computed.empty() ? previous_hashes : computed;
 
     // Backwards, so that of several items with one path the last is the one kept.
     PositionSet set(previous);
-    bool repeats = false;
-    for (size_t at = previous.size(); at-- > 0;) repeats |= !set.insert_if_absent(at, before[at]);
+    std::vector<bool> replaced;  // the positions whose path occurs again further on; empty while none does
+    for (size_t at = previous.size(); at-- > 0;) {
+        if (set.insert_if_absent(at, before[at])) continue;
+        if (replaced.empty()) replaced.resize(previous.size());
+        replaced[at] = true;
+    }
 
-    // Snapshots of one scan mostly keep their order: the item after the last one matched is tried first
-    // (while no path repeats, an equal text is that path's only item).
+    // Snapshots of one scan mostly keep their order: the item after the last one matched is tried first.
+    // An equal text there means an equal hash; its flag counts too, unless the path occurs again further
+    // on: then the set gives the last occurrence, and the order goes on from the item tried.
     next_hashes.resize(next.size());
     size_t expected = 0;
     for (size_t i = 0; i < next.size(); ++i) {
         FoundItem& item = next[i];
         std::optional<size_t> at;
-        if (!repeats && expected < previous.size() && previous[expected].path.native() == item.path.native()) {
-            at = expected;
+        if (expected < previous.size() && previous[expected].path.native() == item.path.native()) {
             next_hashes[i] = before[expected];
+            at = !replaced.empty() && replaced[expected] ? set.find(item.path, next_hashes[i]) : expected;
+            ++expected;
         } else {
             next_hashes[i] = path_text_hash(item.path);
             at = set.find(item.path, next_hashes[i]);
+            if (at) expected = *at + 1;
         }
-        if (!at) continue;
-        expected = *at + 1;
-        if (previous[*at].category == item.category) item.selected = previous[*at].selected;
+        if (at && previous[*at].category == item.category) item.selected = previous[*at].selected;
     }
 }
 
